The jalv host test drags the Bass knob down once and then checks a single number, Bass's value in the preset jalv saves. It would still pass if the drag also moved another control port, if the editor never redrew the knob, or if dragging upwards did nothing. Please make the drag part of the test cover these cases. The other control ports should keep the values they had before the drag, the knob should visibly change in the embedded editor, and dragging up by the same distance should bring Bass back. The existing checks should stay as strict as they are.

The drag section at the end of the test reads Bass out of the `chosen` preset, moves the pointer to the knob, drags down by 36 pixels, waits a second, saves a second preset named `dragged`, and compares one float. That float should be `bass - 0.125f`. This is a good check of the path from the editor to jalv's port for one control in one direction, but it is the only thing asserted about the drag apart from the preset having been saved at all.

The first gap is the other ports. The saved preset is written from jalv's ports, as the comment in that section says, so the text already holds their values. Only `portValue(dragged, "bass")` is looked at, though. An editor that wrote a second index along with the right one would go unnoticed here, although a user of the host would hear it immediately.

The second gap is the picture. Nothing after the drag looks at the editor window. The port could move while the knob on screen stayed where it was, for example if the redraw after a mouse drag were lost only when the window is embedded in a toolkit's window. This test runs in a real host, so it is a natural place to notice that.

The third gap is direction. A downward drag says nothing about an upward one. A value that sticks at its lowered position once the host has taken it would still satisfy the present comparison. Dragging up by the same 36 pixels and expecting the starting value covers that with a number the test already knows.

A concrete case shows the difference. Suppose the chosen preset saves `bass` as 0.7 and another port as -4.0, and suppose a faulty editor makes the preset after the drag hold 0.575 and -3.5. The present lines compare 0.575 with 0.7 minus 0.125 and pass. With the new lines the Bass comparison still passes, but the comparison of the remaining ports sees -3.5 against -4.0 and fails, with the saved preset printed beside it.

For the other ports I do not want to write a list of symbols into the test. The only symbol used in these lines is `bass`, and guessing how the rest are spelled would make the test depend on something it need not know. Instead I collect each `pset:value` in the preset together with the last quoted text before it. `portValue` already relies on a value following its port's quoted symbol, so the only new assumption about the layout is that no other quoted text stands between the two.

The collected map leaves out the dragged port, and the two maps are compared with plain equality. That is safe, because an untouched port keeps the same float and is therefore written as the same text and read back as the same number. It also catches a port that appears in one preset and not in the other. One guard is needed: two empty maps would compare equal, so the map from `chosen` must not be empty before anything is compared with it.

For the picture I compare only the square of the knob and not the whole editor. A change anywhere else in the window would otherwise be enough to pass. The header shared by the lv2 tests gives the centre as 514 + 36 and 100 + 36, so a half size of 36 covers columns 514 to 585 and rows 100 to 171 of the picture.

`SettledPicture` already handles a window that is still being drawn, so the square is cut from its result. When the window cannot be read the image has no pixels, and indexing into it would be an error, so the cut returns an empty vector in that case. The test expects the square from before the drag to be non-empty, and the wait afterwards accepts only a non-empty square that differs. A failed read therefore cannot count as a change.

The check after the drag has to be a wait rather than a single look. On a busy machine the editor may redraw late, and a settled picture taken at once could still be the old one. `WaitFor` repeats the look for its usual limit and stops as soon as the knob differs. The existing one-second sleep for the port stays after it, because a redrawn knob does not prove that the audio cycle has already carried the value.

I considered demanding that the knob look exactly as it did before both drags once it is back up. I decided against it, because the value travels through floats and a tiny rounding difference could select a neighbouring drawing of the knob. Requiring that the square changes on each drag is enough to show that the editor follows, and the port value shows where it ended.

Rounding also decides how the returned value is compared. The first drag keeps `EXPECT_FLOAT_EQ` against `bass - 0.125f`, unchanged. After the second drag the value has been lowered, probably stored as a float, and raised again, so I allow 1e-5. Since 36 pixels are an eighth of the range, one pixel is 1/288, about 0.0035, and the tolerance is far below even a one-pixel error. Starting from 0.7, the value goes to 0.575 and must come back to 0.7 within that margin.

Both drags need the same preparation: the pointer on the knob, a pause until the saving dialog's pointer grab has gone, and a preset saved afterwards under its own name. A small local lambda holds that sequence, so the two directions differ only in the sign of the distance and in the name. The second name, `raised`, contains only lower-case letters, which suits typing through XTest. The second drag also starts at the knob's centre again, so it does not depend on where the first one ended.

The cost is one more drag and one more trip through the save dialog, which adds a few seconds to a test that already starts a server and a host. I think that is better than a separate test, which would have to start both again. The comment at the top of the file needs to describe the wider drag check, and the map and fixed-width integer headers should be included directly, since the new code uses both.

@@ -1,7 +1,8 @@
 // jalv.gtk3, a real LV2 host, running TORVA.lv2 on JACK's dummy backend under the private Xvfb:
 // the editor appears embedded in jalv's window and shows the defaults, a picture of the whole
-// window is kept beside the build, a knob dragged with XTest moves jalv's control port, and a
-// factory preset chosen from jalv's Presets menu arrives in the plug-in.
+// window is kept beside the build, a factory preset chosen from jalv's Presets menu arrives in
+// the plug-in, and a knob dragged with XTest, down and up again, is redrawn and moves its own
+// control port in jalv and no other.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +101,31 @@
       if (viewable) return *it;
     }
     return 0;
+  }
+  // The Bass knob's square of the editor's settled picture, row by row; empty when the window
+  // cannot be read.
+  std::vector<uint32_t> BassKnob(xcb_window_t editor)
+  {
+    constexpr int kHalf = 36; // from the knob's centre to its edges
+    torva_test::Image const all = SettledPicture(D(), editor, kW, kH);
+    std::vector<uint32_t> knob;
+    if (all.pixels.empty()) return knob;
+    for (int y = lv2host::kKnobY - kHalf; y < lv2host::kKnobY + kHalf; ++y)
+    {
+      auto const row = all.pixels.begin() + y * kW;
+      knob.insert(knob.end(), row + lv2host::kBassX - kHalf, row + lv2host::kBassX + kHalf);
+    }
+    return knob;
+  }
+  // Waits for the knob to look different from `before`; false when it does not.
+  bool BassKnobChanges(xcb_window_t editor, std::vector<uint32_t> const& before)
+  {
+    return WaitFor(
+        [&]
+        {
+          std::vector<uint32_t> const now = BassKnob(editor);
+          return !now.empty() && now != before;
+        });
   }
   std::pair<int, int> RootPosition(xcb_window_t win)
   {
@@ -193,6 +221,23 @@
   {
     size_t const at = ttl.find("pset:value", ttl.find(std::string("\"") + symbol + "\""));
     return at == std::string::npos ? -1.0f : std::stof(ttl.substr(at + 10));
+  };
+  // The values of all control ports in a saved preset except one port's, by symbol: the last
+  // quoted text before a value is its port's symbol.
+  auto const otherPorts = [](std::string const& ttl, char const* except)
+  {
+    std::map<std::string, float> ports;
+    for (size_t at = ttl.find("pset:value"); at != std::string::npos;
+         at = ttl.find("pset:value", at + 10))
+    {
+      size_t const end = ttl.rfind('"', at);
+      if (end == std::string::npos || end == 0) continue;
+      size_t const start = ttl.rfind('"', end - 1);
+      if (start == std::string::npos) continue;
+      ports[ttl.substr(start + 1, end - start - 1)] = std::stof(ttl.substr(at + 10));
+    }
+    ports.erase(except);
+    return ports;
   };
 
   // jalv's Presets menu lists the factory presets (a picture of it is kept beside the build).
@@ -231,16 +276,35 @@
   ASSERT_EQ(matches, 1) << chosen;
 
   // Dragged down by half the knob, Bass goes down by an eighth of its range in jalv's control
-  // port, as the preset jalv saves from its ports then shows.
+  // port, as the preset jalv saves from its ports then shows; dragged up as far, it comes back.
+  // The knob is redrawn both times, and the other ports stay as they were.
   float const bass = portValue(chosen, "bass");
+  std::map<std::string, float> const others = otherPorts(chosen, "bass");
+  ASSERT_FALSE(others.empty()) << chosen;
   auto const [x, y] = RootPosition(editor);
-  D().Move(x + lv2host::kBassX, y + lv2host::kKnobY);
-  Sleep(500); // the saving dialog's pointer grab gone
-  D().Drag(x + lv2host::kBassX, y + lv2host::kKnobY, 0, 36, 4);
-  Sleep(1000); // jalv's UI update and audio cycles carry the value to the port
-  std::string const dragged = savePreset("dragged");
+  int const knobX = x + lv2host::kBassX, knobY = y + lv2host::kKnobY;
+  // Drags Bass by dy pixels; the preset saved under that name afterwards.
+  auto const dragBass = [&](int dy, std::string const& name)
+  {
+    D().Move(knobX, knobY);
+    Sleep(500); // the saving dialog's pointer grab gone
+    std::vector<uint32_t> const before = BassKnob(editor);
+    EXPECT_FALSE(before.empty()) << name;
+    D().Drag(knobX, knobY, 0, dy, 4);
+    EXPECT_TRUE(BassKnobChanges(editor, before)) << name;
+    Sleep(1000); // jalv's UI update and audio cycles carry the value to the port
+    return savePreset(name);
+  };
+  std::string const dragged = dragBass(36, "dragged");
   ASSERT_TRUE(Contains(dragged, "state:state")) << ReadText(jalvLog);
   EXPECT_FLOAT_EQ(portValue(dragged, "bass"), bass - 0.125f) << dragged;
+  EXPECT_EQ(otherPorts(dragged, "bass"), others) << dragged;
+
+  std::string const raised = dragBass(-36, "raised");
+  ASSERT_TRUE(Contains(raised, "state:state")) << ReadText(jalvLog);
+  // Rounded on the way down and again on the way up; a pixel is worth far more than this.
+  EXPECT_NEAR(portValue(raised, "bass"), bass, 1e-5f) << raised;
+  EXPECT_EQ(otherPorts(raised, "bass"), others) << raised;
 }
 
 } // namespace
